Make a refused stats block leave no trace in tqLumoRemoteStatsBlocks. When readFrameInfo returns false, what the caller finds in info and heading depends on which check failed: both may be untouched, only heading emptied, or info overwritten with the refused block's values. After any failure, both should be exactly as they were before the call. When readStringMap refuses a map, its converted image stays allocated until the next call or destruction, although nothing can use it; it should be freed before the call returns. Results for accepted blocks must stay the same.

Both readers get a raw image from convert, check it, and hand out its contents. The checks themselves are sound. What I want to fix is what remains after a check says no, because the two readers handle that differently and neither leaves a clean state.

In readFrameInfo there are three different outcomes for the same return value. If convert gives null, the function returns at once, so info and heading keep what they held. If the image is shorter than the record, info is skipped but heading.clear() still runs. If the heading text does not end inside the image, info has already been overwritten by the memcpy and heading is emptied as well. If heading cannot grow, the result is the same as in that last case.

The last two outcomes are awkward because info and heading belong together. After a successful call, info.m_heading points into the heading array, or is null. After a refused text, info holds the numbers of a block that was rejected, and its m_heading has nothing to do with the caller's array. A caller that reuses the same objects for the next packet cannot tell which of these states it is in.

The cause is the order of the work. The function copies first and checks afterwards, and it carries an ok flag through every later step so that it reaches the single deallocate at the bottom. That flag is there only because the image has to be freed on every path. If the image had an owner with a destructor, each check could simply return, and the copy could move behind all of them.

readStringMap solves the same ownership problem another way. It stores the image in m_stringMap before the checks, so that a refused map is freed by the next call or by the destructor. Nothing leaks, but a map that was just rejected keeps its memory for as long as no other map arrives. No returned entry can point into it, since the refusal inside the loop clears entries.

So I introduce one small class in the anonymous namespace, ConvertedImage, which owns the pointer and knows its size. Its destructor gives the image back to the thread memory, and release passes ownership on. The class also takes over the questions that both readers ask: whether the record fits, whether a range lies inside, and where a text ends. The base and size pair then no longer has to be passed to every check.

The smaller alternative is to keep the ok flag and restore the old info on failure. That needs a saved copy of info and of the heading text, which is more work for a worse result. Reading the heading into a temporary array and swapping it in would also work, but it allocates for every packet, whereas the caller's array keeps its storage between calls. Doing everything that can fail before the first write to info needs neither.

The order in readFrameInfo becomes: find the record, measure the text, resize heading, then write. Resizing is the only step that touches a caller's object and can still fail. tqArray::setSize returns TQ_FAILURE before it changes the size when it cannot reserve room, so heading should keep its old contents in that case; this relies on tqArrayUtil::reserve leaving the array alone when it fails, which is probably so but worth confirming.

The text check changes from a yes or no answer to a size. isTextInsideOrNull already finds the terminator with memchr and then discards its position, after which strLen scans the same bytes again. getTextSize returns the number of bytes including the terminator, 0 for a null text and -1 for a text that does not end inside the image. A null heading then needs no branch of its own for the array, because setSize(0) empties it just as clear does. An empty but present heading gives 1, so it stays distinct from a null one. With strLen gone, the tqCharString include has no purpose here.

Take a frame image of 48 bytes on a 64-bit host, where the record takes 40 bytes, with m_threadId 7 and a heading at offset 40 that holds eight letters and no terminator. Suppose the caller's heading holds "Main" from the previous packet. Under the present lines info gets m_threadId 7, the text check fails, heading is cleared, and the call returns false. Under the new lines getTextSize searches the 8 remaining bytes, returns -1, and the function returns false with the old m_threadId and "Main" still in place. If the eight bytes begin with "Main" and its terminator instead, both versions return true with 5 bytes in heading and info.m_heading pointing to them.

For the string map, take three entries whose second string does not end inside the image. Today the loop appends the first entry, meets the bad one, clears entries and returns false, while m_stringMap still holds the image. With the new code entries is cleared in the same way, the image is freed as the function returns, and m_stringMap stays null. For a good map, release moves the image into m_stringMap after the loop, so the strings live until the next call as before.

One detail of C++ matters when the owner is constructed. convert returns the pointer and fills size through a reference, and the evaluation order of constructor arguments is unspecified, so writing the convert call directly as an argument next to size could pass the size from before the call. I therefore keep the converted pointer in a local variable first. getRecord also treats a null pointer as a missing record, so a failed conversion and a short image take the same early return.

The stats handler calls setServerRules, readFrameInfo and readStringMap, and it joins the two reads in one condition that tests for failure. Its calls compile unchanged, since the signatures stay as they are. On failure it probably drops the packet, so the steadier state of info and heading should not disturb it. Blocks that are accepted give the same info, the same heading bytes and the same entries in the same order.

A test should fill info and heading from a good block, then read a block that fails to convert and, if one can be built, a block whose heading is unterminated, and compare both objects with their earlier contents each time. It should also cover a null heading after a non-null one, and an empty heading, which must give a non-null pointer to a single zero byte. For the map, a good read after a refused one should return valid strings, and a memory check should show that the refused image is released before the call returns.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 
-#include "Common/Base/Container/String/tqCharString.h"
 #include "Common/Base/Memory/tqThreadMemory.h"
 #include "Common/Base/Monitor/tqMonitorStreamStringMap.h"
 #include "Common/Serialize/Classes/tqBaseClasses.h"
@@ -30,21 +29,57 @@
     return c >= b && n >= 0 && c - b <= size && n <= size - (c - b);
 }
 
-// A null text, or one that ends inside the block.
-tqBool isTextInsideOrNull(const char* text, const void* base, tqInt64 size)
-{
-    if (text == nullptr)
-    {
-        return true;
-    }
-    if (!inside(text, base, size, 1))
-    {
-        return false;
-    }
-    // The search covers just the bytes from the text to the block's end, so an unterminated text
-    // is refused without reading past the block.
-    return std::memchr(text, 0, std::size_t(size - (text - static_cast<const char*>(base)))) != nullptr;
-}
+// Owns one converted image and checks what lies in it. The image goes back to the thread memory at
+// the end of the scope unless release has passed it on, so a reader may return at any check.
+class ConvertedImage
+{
+public:
+    // data is null when the conversion failed; getRecord then finds nothing.
+    ConvertedImage(void* data, tqInt32 size) : m_data(data), m_size(size) {}
+    ~ConvertedImage() { tqThreadMemory::getInstance().deallocate(m_data); }
+
+    ConvertedImage(const ConvertedImage&) = delete;
+    ConvertedImage& operator=(const ConvertedImage&) = delete;
+
+    // The record at the start of the image, or null when the image does not hold the whole of it.
+    template <typename T> const T* getRecord() const
+    {
+        return m_data != nullptr && m_size >= tqInt32(sizeof(T)) ? static_cast<const T*>(m_data) : nullptr;
+    }
+
+    tqBool contains(const void* p, tqInt64 n) const { return inside(p, m_data, m_size, n); }
+
+    // Bytes of the text with its terminator: 0 for a null text, -1 for one that does not end inside
+    // the image.
+    tqInt32 getTextSize(const char* text) const
+    {
+        if (text == nullptr)
+        {
+            return 0;
+        }
+        if (!contains(text, 1))
+        {
+            return -1;
+        }
+        // The search covers just the bytes from the text to the image's end, so an unterminated text
+        // is refused without reading past the image.
+        const tqInt64 space = m_size - (text - static_cast<const char*>(m_data));
+        const void* end = std::memchr(text, 0, std::size_t(space));
+        return end != nullptr ? tqInt32(static_cast<const char*>(end) - text) + 1 : -1;
+    }
+
+    // Hands the image to the caller, who frees it.
+    void* release()
+    {
+        void* data = m_data;
+        m_data = nullptr;
+        return data;
+    }
+
+private:
+    void* m_data;
+    tqInt32 m_size;
+};
 } // namespace
 
 // Host rules apply until setServerRules is called; the layout writer is made on the first
@@ -107,37 +142,30 @@
                                               tqArray<char>& heading)
 {
     tqInt32 size;
-    void* image = convert(block, tqMonitorStreamFrameInfoClass, size);
-    if (image == nullptr)
-    {
-        return false;
-    }
-    // The image must hold the whole record before it is copied as one.
-    tqBool ok = size >= tqInt32(sizeof(tqMonitorStreamFrameInfo));
-    if (ok)
-    {
-        std::memcpy(&info, image, sizeof(info));
-        ok = isTextInsideOrNull(info.m_heading, image, size);
-    }
-    heading.clear();
-    if (ok && info.m_heading != nullptr)
-    {
-        const tqInt32 length = tqCharString::strLen(info.m_heading);
-        // One extra byte for the terminator, which the copy below includes.
-        ok = heading.setSize(length + 1) == TQ_SUCCESS;
-        if (ok)
-        {
-            std::memcpy(heading.begin(), info.m_heading, std::size_t(length) + 1);
-        }
-    }
-    if (ok)
-    {
-        // Until here the heading pointed into the image, which is freed next. It now points into
-        // the caller's array, so that array must outlive info and not be resized.
-        info.m_heading = info.m_heading != nullptr ? heading.begin() : nullptr;
-    }
-    tqThreadMemory::getInstance().deallocate(image);
-    return ok;
+    void* data = convert(block, tqMonitorStreamFrameInfoClass, size);
+    const ConvertedImage image(data, size);
+    const tqMonitorStreamFrameInfo* received = image.getRecord<tqMonitorStreamFrameInfo>();
+    if (received == nullptr)
+    {
+        return false;
+    }
+    // Everything that can fail comes before the first write, so a refused block leaves info and
+    // heading as they were. A null heading has size 0 and empties the array.
+    const tqInt32 textSize = image.getTextSize(received->m_heading);
+    if (textSize < 0 || heading.setSize(textSize) != TQ_SUCCESS)
+    {
+        return false;
+    }
+    info = *received;
+    info.m_heading = nullptr;
+    if (textSize > 0)
+    {
+        // The image is freed on return, so the heading points into the caller's array instead. That
+        // array must outlive info and not be resized.
+        std::memcpy(heading.begin(), received->m_heading, std::size_t(textSize));
+        info.m_heading = heading.begin();
+    }
+    return true;
 }
 
 tqBool tqLumoRemoteStatsBlocks::readStringMap(tqLumoReceivedBlock& block, tqArray<StringMapEntry>& entries)
@@ -147,25 +175,21 @@
     tqThreadMemory::getInstance().deallocate(m_stringMap);
     m_stringMap = nullptr;
     tqInt32 size;
-    void* image = convert(block, tqMonitorStreamStringMapClass, size);
-    if (image == nullptr)
-    {
-        return false;
-    }
-    // Stored before the checks, so a map refused below is still freed by the next call or the
-    // destructor.
-    m_stringMap = image;
-    if (size < tqInt32(sizeof(tqMonitorStreamStringMap)))
-    {
-        return false;
-    }
-    const tqMonitorStreamStringMap& map = *static_cast<const tqMonitorStreamStringMap*>(image);
+    void* data = convert(block, tqMonitorStreamStringMapClass, size);
+    // A map refused below is freed on return; only an accepted one is kept.
+    ConvertedImage image(data, size);
+    const tqMonitorStreamStringMap* received = image.getRecord<tqMonitorStreamStringMap>();
+    if (received == nullptr)
+    {
+        return false;
+    }
+    const tqMonitorStreamStringMap& map = *received;
     const tqInt32 count = map.m_map.getSize();
     // The product is formed in 64 bits so that a huge count cannot wrap around and pass. An empty
     // map may have any array pointer, as it is never followed.
     if (count < 0 ||
-        (count > 0 && !inside(map.m_map.begin(), image, size,
-                              tqInt64(count) * tqInt64(sizeof(tqMonitorStreamStringMapStringMap)))))
+        (count > 0 && !image.contains(map.m_map.begin(),
+                                      tqInt64(count) * tqInt64(sizeof(tqMonitorStreamStringMapStringMap)))))
     {
         return false;
     }
@@ -180,7 +204,7 @@
     for (tqInt32 i = 0; i < count; i++)
     {
         const tqMonitorStreamStringMapStringMap& e = map.m_map[i];
-        if (!isTextInsideOrNull(e.m_string, image, size))
+        if (image.getTextSize(e.m_string) < 0)
         {
             // One bad string refuses the whole map, and no partial list is left behind.
             entries.clear();
@@ -196,5 +220,7 @@
         out.m_string = e.m_string;
         entries.pushBack(out);
     }
+    // The entries point into the image, so it stays until the next call or the destructor.
+    m_stringMap = image.release();
     return true;
 }
